On very flat ellipsoids, the inverse conversions to geodetic latitude from isometric latitude, conformal latitude and meridian arc length can use up their rounds and silently return an unfinished estimate. With an eccentricity of 0.9, a point at 45° comes back from its isometric latitude about 0.02° short. Near the poles, the meridian arc inverse swings from side to side instead of settling. These inverses should settle well within the existing round limit on such ellipsoids. Results for Earth ellipsoids must stay the same to within the step tolerance. A conformal latitude at or beyond ±90° should give that pole.

The loops in `latitude_from_isometric`, `latitude_from_conformal` and `conformal_latitude_inverse::from_tangent` all use the same scheme. They compute the eccentricity correction at the last estimate and put it back into the formula for the latitude. This is a plain fixed-point iteration, so the error shrinks by a constant factor each round. On an Earth ellipsoid that factor is tiny. In general it is e²cos²φ/(1 − e²sin²φ), which approaches e² near the equator, and e² is 0.81 for an eccentricity of 0.9.

Take e = 0.9 and φ = 45°, whose isometric latitude is about 0.20449. The first guess is the spherical latitude. In terms of the isometric latitude on a sphere, it is off by about 0.677. Close to the solution each round keeps about 68 % of the error, so after 20 rounds about 0.0005 is left. That is about 3.5e-4 rad of latitude, so the function returns about 0.78505 rather than 0.78540. Nothing tells the caller that the loop ended on its round limit rather than on its tolerance.

`latitude_from_meridian_arc` has a related problem. It divides the misfit by the semi-major axis, as if the arc grew by `a` per radian everywhere. The true slope on an ellipsoid is a(1 − e²) at the equator and a/√(1 − e²) at the poles. For e = 0.9 the long series has a slope of about 2.02·a at the pole, so a round there multiplies the error by about −1.02. The estimate jumps from one side to the other and does not settle. The present comment, which puts the difference at about e² at most, is wrong in that region.

Raising `max_latitude_rounds` would be the smallest change, but it does not address the cause. The conformal loops would still gain very little per round as e approaches 1, and no number of rounds helps an iteration whose factor exceeds 1 in magnitude. The constant is also shared with other code. Dividing by the true slope fixes both cases, because the error is then roughly squared each round near the solution.

For the conformal family I choose the unknown with care. I use the gap between two isometric latitudes: the one a sphere would have at φ, and the ellipsoidal one that is given. At the solution this gap equals e·atanh(e·sin φ). The misfit is that expression minus the current gap, and the Newton step is the misfit times (1 − e²sin²φ)/(1 − e²). So the existing step stays at the core, lengthened by a factor that is 1 at the poles and 1/(1 − e²) at the equator.

This unknown also makes convergence predictable. The function being solved has slope (1 − e²)/(1 − e²sin²φ), which is positive and rises steadily from the equator to either pole. On the northern side it is therefore convex, and a step from any northern estimate lands at or beyond the solution. From there the estimates approach it from one side. The southern side mirrors this. Newton on tan φ directly would not have this property so cleanly.

For the same 45° point, the new iteration starts from a gap of about 0.1652. It then moves to about 0.7878, 0.6827 and 0.6769, and the solution is 0.67688. The remaining error after those three rounds is about 1.6e-5, then about 1e-10, and the sixth round finds a step below the tolerance. The result is 45° to rounding.

The three conformal entry points differ only in what they are given, so one internal function can serve them. It takes tan χ, a guess for sin φ and e. From an isometric latitude, tan χ is sinh ψ and the guess is tanh ψ. From a conformal latitude they are the tangent and sine of χ. In `from_tangent` the series still supplies the guess, but only its sine is needed now. The early return for ellipsoids where the series is enough stays as it is, so those results keep every bit.

The poles need attention because the hyperbolic sine overflows. Today an infinite ψ gives exactly ±π/2 through the arctangent. If infinity went into the new loop, it would produce NaN. `latitude_from_isometric` therefore returns the pole once the tangent passes 1e150, the limit `from_tangent` already applies. I give that limit a name so both places use the same one.

In `latitude_from_conformal` the tangent of an angle just past π/2 changes sign, so rounding in a caller could turn the north pole into the south pole. Returning the matching pole for |χ| ≥ π/2 prevents this. At exactly ±π/2 it gives the same value as now. Further beyond, the present formula returns an angle that has wrapped around, which no caller can sensibly want. The shortcut for arguments up to `small_angle` stays in both functions.

The stopping rule should still speak of latitude. A change in the gap moves φ by cos φ times that change, so the loop compares this product with `latitude_step_tolerance`. The tangent is recomputed after each step and before the loop can end, so the value returned always includes the last correction. Without that, the result would carry an error as large as the last step.

For the arc I add the derivative of the series next to its sum and use it as the divisor. The first guess becomes m/(a·a0) instead of m/a. Because the sine terms vanish at every multiple of π/2, this angle equals φ there, and elsewhere it lies in the same quarter turn as φ. That gives a bracket, and I clamp each estimate to it. A Newton step from a shallow slope could otherwise overshoot the pole. Arcs longer than a quarter meridian still work, since the bracket follows the guess.

With e = 0.9 and the long series, the arc to 85° is about 1.00237·a. The present loop starts at 1.0024 rad, and its first round reaches about 1.678 rad, past the pole. The new one starts at about 1.3375 and moves to about 1.4975, while 85° is 1.4835 rad. The next rounds close the rest quadratically. `meridian_arc` uses the sum, which I leave alone, so forward results are identical and the inverse still matches the same truncated series.

Tests should pin round trips at e = 0.9 for latitudes near the equator, at 45° and close to both poles, through the isometric, conformal and meridian arc functions. An arc beyond the pole, an infinite isometric latitude of either sign and conformal latitudes of exactly ±π/2 belong there too. On WGS 84 the old loops ended with errors far below the step tolerance, so existing expectations should hold, though the last digits of these functions may differ. Any test that compares them bit for bit would still have to be checked.

@@ -4,8 +4,9 @@
  * the inverses use a series, an iteration, or a series whose result is refined by iteration when
  * the ellipsoid is too flat for it. The two inverse classes compute their coefficients once at
  * construction, so one object per ellipsoid can serve many points. conformal_sphere combines these
- * pieces to map an ellipsoid onto a sphere. The loops stop after max_latitude_rounds at the latest
- * and then return the last estimate.
+ * pieces to map an ellipsoid onto a sphere. The iterations take Newton steps, which divide by the
+ * slope at the current estimate, so that a few rounds are enough on very flat ellipsoids as well.
+ * The loops stop after max_latitude_rounds at the latest and then return the last estimate.
  */
 #include "geo2/projections/ProjectionMaths.h"
 
@@ -27,6 +28,43 @@
 
 // ((1 + e s)/(1 − e s))^(e/2).
 double eccentricity_factor(double e, double s) { return std::pow((1.0 + e * s) / (1.0 - e * s), e / 2.0); }
+
+// A tangent beyond this belongs to a pole: the angle already equals π/2 in double precision, and
+// squaring a much larger tangent would overflow.
+constexpr double polar_tangent = 1e150;
+
+// sinh(ψ + gap) by the addition formula, from tan χ = sinh ψ and sec χ = cosh ψ. Nothing cancels
+// while the gap has the sign of ψ.
+double shifted_tangent(double tan_chi, double sec_chi, double gap) {
+    double sh = 0.0, ch = 0.0;
+    small_sinh_cosh(gap, sh, ch);
+    return tan_chi * ch + sec_chi * sh;
+}
+
+// The latitude φ from the tangent of its conformal latitude χ, with s a first guess of sin φ.
+// The unknown is the gap between asinh(tan φ), the isometric latitude a sphere would have at φ,
+// and ψ = asinh(tan χ), the one on the ellipsoid. At the solution the gap is e·atanh(e·sin φ).
+double latitude_from_conformal_tangent(double tan_chi, double s, double e) {
+    // As a product this keeps its digits when e is close to 1.
+    const double one_minus_e2 = (1.0 - e) * (1.0 + e);
+    const double sec_chi = std::sqrt(1.0 + tan_chi * tan_chi);
+    double gap = e * std::atanh(e * s);
+    double tau = shifted_tangent(tan_chi, sec_chi, gap);
+    for (int round = 0; round < max_latitude_rounds; ++round) {
+        const double c = 1.0 / std::sqrt(1.0 + tau * tau);
+        s = tau * c;
+        const double misfit = e * std::atanh(e * s) - gap;
+        // gap − e·atanh(e·sin φ) has the slope (1 − e²)/(1 − e² sin²φ) in the gap. It is positive
+        // and rises from the equator to the poles, so after the first step on the right side of
+        // the equator the estimates approach the solution from one side.
+        const double step = misfit * (1.0 - e * e * s * s) / one_minus_e2;
+        gap += step;
+        tau = shifted_tangent(tan_chi, sec_chi, gap);
+        // The latitude moves by cos φ times the step.
+        if (std::fabs(step) * c < latitude_step_tolerance) break;
+    }
+    return std::atan(tau);
+}
 
 }  // namespace
 
@@ -55,21 +93,13 @@
     return std::log(std::tan(quarter_pi + phi / 2.0)) - e * std::atanh(e * std::sin(phi));
 }
 
-// Starts from the spherical latitude and repeatedly applies the eccentricity factor taken at the
-// last estimate. The error shrinks by a factor of about e² or better each round, roughly two
-// digits on an Earth ellipsoid.
+// Starts from the spherical latitude, whose tangent is sinh ψ and whose sine is tanh ψ. An infinite
+// ψ, or one so large that sinh overflows, gives the pole.
 double latitude_from_isometric(double psi, double e) {
     if (is_small(psi)) return psi;
-    const double ex = std::exp(psi);
-    double phi = 2.0 * std::atan(ex) - half_pi;
-    for (int round = 0; round < max_latitude_rounds; ++round) {
-        const double next = 2.0 * std::atan(eccentricity_factor(e, std::sin(phi)) * ex) - half_pi;
-        const bool done = std::fabs(phi - next) < latitude_step_tolerance;
-        // Stored before the loop may end, so the newer and closer estimate is the one returned.
-        phi = next;
-        if (done) break;
-    }
-    return phi;
+    const double tan_chi = std::sinh(psi);
+    if (std::fabs(tan_chi) > polar_tangent) return std::copysign(half_pi, psi);
+    return latitude_from_conformal_tangent(tan_chi, std::tanh(psi), e);
 }
 
 // Equal to 2·atan(exp(ψ)) − π/2 with ψ the isometric latitude, but formed without the logarithm
@@ -79,19 +109,12 @@
     return 2.0 * std::atan(std::tan(quarter_pi + phi / 2.0) / eccentricity_factor(e, std::sin(phi))) - half_pi;
 }
 
-// The same iteration as latitude_from_isometric, with t standing where exp(ψ) stands there; χ
-// itself is the first guess.
+// The same iteration as latitude_from_isometric, with χ itself as the first guess.
 double latitude_from_conformal(double chi, double e) {
     if (is_small(chi)) return chi;
-    const double t = std::tan(quarter_pi + chi / 2.0);
-    double phi = chi;
-    for (int round = 0; round < max_latitude_rounds; ++round) {
-        const double next = 2.0 * std::atan(eccentricity_factor(e, std::sin(phi)) * t) - half_pi;
-        const bool done = std::fabs(phi - next) < latitude_step_tolerance;
-        phi = next;
-        if (done) break;
-    }
-    return phi;
+    // The tangent changes sign just beyond π/2, so a χ rounded past a pole must not reach it.
+    if (std::fabs(chi) >= half_pi) return std::copysign(half_pi, chi);
+    return latitude_from_conformal_tangent(std::tan(chi), std::sin(chi), e);
 }
 
 double authalic_q(double phi, double e) { return authalic_q_of_sine(std::sin(phi), e); }
@@ -291,37 +314,18 @@
 }
 
 double conformal_latitude_inverse::from_tangent(double tan_chi) const {
-    // Squaring a much larger tangent would overflow, and from this size on the angle already
-    // equals π/2 in double precision.
-    if (std::fabs(tan_chi) > 1e150) return std::copysign(half_pi, tan_chi);
+    if (std::fabs(tan_chi) > polar_tangent) return std::copysign(half_pi, tan_chi);
     const double q = 1.0 + tan_chi * tan_chi, rq = 1.0 / q;
     // The sine and twice the cosine of 2χ from tan χ; the arctangent runs
     // beside the sum.
     const double s2 = 2.0 * tan_chi * rq, a = 2.0 * (1.0 - tan_chi * tan_chi) * rq;
     const double delta = clenshaw_sin_sum(c_, s2, a);
     if (!iterate_) return std::atan(tan_chi) + delta;
-    const double sec_chi = std::sqrt(q), c_chi = std::sqrt(rq), s_chi = tan_chi * c_chi;
-    // The guess φ = χ + δ by its sine and cosine.
+    const double c_chi = std::sqrt(rq), s_chi = tan_chi * c_chi;
+    // The iteration needs only the sine of the guess φ = χ + δ.
     double sd = 0.0, cd = 0.0;
     small_sin_cos(delta, sd, cd);
-    double s = s_chi * cd + c_chi * sd, c = c_chi * cd - s_chi * sd;
-    double tau = 0.0;
-    for (int round = 0; round < max_latitude_rounds; ++round) {
-        double sh = 0.0, ch = 0.0;
-        small_sinh_cosh(e_ * std::atanh(e_ * s), sh, ch);
-        // σ = e·atanh(e·sin φ) is what separates the two isometric latitudes. As tan χ = sinh ψ
-        // and sec χ = cosh ψ, this line is sinh(ψ + σ), the tangent of φ, by the addition formula.
-        tau = tan_chi * ch + sec_chi * sh;
-        // The positive root is right because latitudes stay within ±90°, where the cosine is not
-        // negative.
-        const double c_next = 1.0 / std::sqrt(1.0 + tau * tau), s_next = tau * c_next;
-        // |sin(φ' − φ)|, the step to within its cube.
-        const bool done = std::fabs(s_next * c - c_next * s) < latitude_step_tolerance;
-        s = s_next;
-        c = c_next;
-        if (done) break;
-    }
-    return std::atan(tau);
+    return latitude_from_conformal_tangent(tan_chi, s_chi * cd + c_chi * sd, e_);
 }
 
 // Inverts ts_function. Zero is the north pole and infinity the south, both handled before the
@@ -401,6 +405,13 @@
         return a * (a0 * phi + a2 * std::sin(2 * phi) + a4 * std::sin(4 * phi) + a6 * std::sin(6 * phi) +
                     a8 * std::sin(8 * phi) + a10 * std::sin(10 * phi));
     }
+
+    // The derivative of at by φ. For the series in e² it is a(1 − e²) on the equator and grows
+    // steadily towards the poles, so it is never 0.
+    double slope(double a, double phi) const {
+        return a * (a0 + 2 * a2 * std::cos(2 * phi) + 4 * a4 * std::cos(4 * phi) + 6 * a6 * std::cos(6 * phi) +
+                    8 * a8 * std::cos(8 * phi) + 10 * a10 * std::cos(10 * phi));
+    }
 };
 
 struct footpoint_series {
@@ -473,15 +484,23 @@
 }
 
 // Inverts the same truncated series that meridian_arc sums, so the two agree when given the same
-// order. The step divides by a in place of the true slope, which differs from it by a fraction of
-// about e² at most, so each round shrinks the error by roughly that factor.
+// order. Newton's method on the series with its own slope, which on a flat ellipsoid is far below a
+// near the equator and well above a near the poles.
 double latitude_from_meridian_arc(const ellipsoid& el, double m, std::int32_t order) {
     const arc_series series = eccentricity_arc(el, order);
-    double phi = m / el.a();
+    const double a = el.a();
+    // The angle proportional to the arc. The sine terms vanish at every multiple of π/2, so it
+    // equals φ there, and anywhere else φ lies in the same quarter turn.
+    double phi = m / (a * series.a0);
+    const double lower = std::floor(phi / half_pi) * half_pi;
+    const double upper = lower + half_pi;
     for (int round = 0; round < max_latitude_rounds; ++round) {
-        const double delta = (series.at(el.a(), phi) - m) / el.a();
-        phi -= delta;
-        if (std::fabs(delta) < latitude_step_tolerance) break;
+        const double newton = phi - (series.at(a, phi) - m) / series.slope(a, phi);
+        // A step from the shallow slope near the equator can pass the pole; the solution cannot.
+        const double next = std::clamp(newton, lower, upper);
+        const bool done = std::fabs(next - phi) < latitude_step_tolerance;
+        phi = next;
+        if (done) break;
     }
     return phi;
 }
